The disk-output sound tests check that a sound is heard, that a loop repeats and that dsStop silences a single buffer. They leave out other ways a buffer falls quiet: a sound played once should end by itself and be playable again, playing a looping buffer once should end the loop, and dsFree should silence its own buffer and leave a dead handle. Please cover these against the real output. A stalled output should also fail the test that waits for it, because missing output must not pass for silence.

The DiskAudio fixture listens to the real library through SDL's disk driver, so it is the right place to check what the player hears. Its two tests are named for what they prove: PieceSoundIsHeardAfterItsImageIsGone, and LoopingRepeatsAndStopSilencesOnlyItsOwnBuffer. Neither looks at how a sound ends when nobody calls dsStop.

The library's interface promises more than that. dsPlay starts a buffer from its beginning, once, and a buffer that is already playing starts over. dsFree stops and releases the buffer, and its handle becomes invalid. A library that looped on dsPlay, or let a freed buffer sound on, would break these promises audibly in a game, and I want a test to catch it.

Five of the new checks are checks of silence, and silence is easy to prove by accident. The loop in loudSamples stops at the smaller of its upper bound and pcm.size(), so a range lying past the end of the output yields 0, the same answer as real silence. That is harmless when a test wants a large count, but misleading when it wants 0.

playFor makes this worse. It leaves its loop when the target length is reached or when the deadline passes, and then returns written() in both cases. Suppose 40000 bytes are written, the caller asks for 0.5 s, and the driver stalls at 50000 bytes. The target is 40000 plus 88200, which is 128200, yet today playFor returns 50000 and says nothing about the shortfall.

I therefore make playFor compare the final size with the target and report "output stalled" when it falls short. In the example, 50000 is below 128200 and the test fails. An ordinary run reaches the target, so the expectation holds and the caller gets the length as before. I use a non-fatal expectation because playFor returns a value, and a fatal gtest assertion cannot be used in such a function.

The new cases keep asking one question: how many non-zero samples lie in the last tenth of a second before a given point. I give that a small helper, loudBefore, on top of loudSamples. A tenth of a second is 17640 bytes, or 8820 samples over both channels. Its comment warns that short output also counts as 0, and each new test first asserts that the output reaches the last point it examines.

Both existing tests begin with the same three steps: check that the library is available, call dsInitialize, and assert that the handle is not 0. Three more copies would be noise, so I move the steps to the end of SetUp, after both environment variables are set. That order matters, because the driver and the output file have to be chosen before the device opens. A fatal failure in SetUp keeps gtest from running the body, so a missing library still fails every test of the fixture. I name the member device, so the existing calls that pass device keep working as written.

Loading gets a helper too. load reads one of the game's sounds and passes it to dsCreateDSB with the given flag. The image may go away when load returns, because the library copies the data. The looping test now uses load for both of its buffers, while the piece test goes on making its own, because wiping the image is its whole point. The assertions that the handles are not 0 stay in the test bodies.

The first new test plays the knock, lets 0.5 s of output pass, and plays it again without dsStop. Up to the first mark, a, it wants more than 4000 non-zero samples, and in the tenth before a it wants none. It repeats both checks for the stretch from a to b. If dsPlay looped by mistake, the tenth before a would still hold the knock and the check for 0 would fail. If a finished buffer could not be started again, the count from a to b would be 0.

The second test settles which call decides whether a buffer loops. It starts a loop, calls dsPlay on the same buffer, and expects a further knock followed by silence. Then it calls dsPlay and dsPlayLooping back to back and expects sound to go on. If dsPlay were ignored on a buffer that is already playing, the loop would run past b. If dsPlayLooping were ignored in the same way, the output before c would be quiet, since a single knock is long over after 0.45 s.

The third test loops the music and the knock together and frees the music first. The knock must still be heard before a, so releasing one buffer does not disturb the other. After the knock is freed as well, the tenth before b must be silent. This also covers the music: had it gone on sounding after its own dsFree, it would probably show up there, once the knock no longer hides it.

The same test then calls dsPlay on the freed knock and looks at the whole stretch from b to c, not only its last tenth. A knock lasts a fraction of the 0.4 s awaited, so a check of the tail alone would miss a freed buffer that still plays once. Checking the whole stretch is fair here because 0.2 s of output has already passed since dsFree, which leaves ample time for any block that was mixed beforehand to reach the file.

Timing is the main risk. The mixer works in blocks, so a call takes effect slightly after the length that playFor returned. For that reason I do not demand silence immediately after dsFree or right after the knock's expected end, only well after them. The waits follow the length of the output, not the wall clock, so slow mixing stretches a test without spoiling it. A long pause of the test thread between reading the length and making the next call could still eat into the margin, and I choose 0.5 s for the single plays to keep it wide.

I leave two things out on purpose. I do not compare the two knocks sample by sample, because the interface does not promise identical mixed output, and a count is enough to tell a knock from silence. I also do not try to distinguish a knock that restarts from two that overlap, since a count of non-zero samples cannot do so reliably. The tests pin down what a player would notice: each sound ends when it should, starts again when asked, and stays silent once it is freed.

@@ -40,12 +40,22 @@
     return n;
 }
 
+// Non-zero samples in the last tenth of a second before byte `end`. Output
+// that is too short counts as 0 too, so its length has to be checked first.
+std::size_t loudBefore(const std::vector<std::uint8_t>& pcm, std::size_t end) {
+    return loudSamples(pcm, end - kBytesPerSecond / 10, end);
+}
+
 class DiskAudio : public ::testing::Test {
 protected:
     void SetUp() override {
         out_ = fs::temp_directory_path() / ("xantu_disk_audio_" + std::to_string(::getpid()) + ".raw");
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", out_.c_str(), 1);
+        // Only now: the driver and its file are chosen when the device opens.
+        ASSERT_TRUE(lib.available()) << lib.loadError();
+        device = lib.dsInitialize(0);
+        ASSERT_NE(device, 0);
     }
     void TearDown() override {
         fs::remove(out_);
@@ -64,19 +74,24 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (written() < target && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return written();
+        const std::size_t size = written();
+        EXPECT_GE(size, target) << "output stalled";
+        return size;
+    }
+    // Buffer handle of one of the game's sounds, 0 when the library refuses it.
+    std::int32_t load(const std::string& name, std::int32_t flag) {
+        const std::vector<std::uint8_t> wav = sound(name);
+        return lib.dsCreateDSB(device, wav.data(), flag);
     }
 
     SoundLibraryDl lib{XANTU_SOUNDLIB_DIR};
+    std::int32_t device = 0;  // opened by SetUp, closed by each test
     fs::path out_;
 };
 
 }  // namespace
 
 TEST_F(DiskAudio, PieceSoundIsHeardAfterItsImageIsGone) {
-    ASSERT_TRUE(lib.available()) << lib.loadError();
-    const std::int32_t device = lib.dsInitialize(0);
-    ASSERT_NE(device, 0);
     std::vector<std::uint8_t> wav = sound("駒打音.wav");
     const std::int32_t piece = lib.dsCreateDSB(device, wav.data(), 3);
     ASSERT_NE(piece, 0);
@@ -94,13 +109,8 @@
 }
 
 TEST_F(DiskAudio, LoopingRepeatsAndStopSilencesOnlyItsOwnBuffer) {
-    ASSERT_TRUE(lib.available()) << lib.loadError();
-    const std::int32_t device = lib.dsInitialize(0);
-    ASSERT_NE(device, 0);
-    const std::vector<std::uint8_t> pieceWav = sound("駒打音.wav");
-    const std::vector<std::uint8_t> bgmWav = sound("BGM.wav");
-    const std::int32_t piece = lib.dsCreateDSB(device, pieceWav.data(), 3);
-    const std::int32_t bgm = lib.dsCreateDSB(device, bgmWav.data(), 1);
+    const std::int32_t piece = load("駒打音.wav", 3);
+    const std::int32_t bgm = load("BGM.wav", 1);
     ASSERT_NE(piece, 0);
     ASSERT_NE(bgm, 0);
     ASSERT_NE(piece, bgm);
@@ -124,6 +134,72 @@
     EXPECT_GT(loudSamples(pcm, a - tenth, a), 100u) << "looping buffer went quiet";
     EXPECT_GT(loudSamples(pcm, b - tenth, b), 100u) << "music stopped with the knock";
     EXPECT_EQ(loudSamples(pcm, pcm.size() - tenth, pcm.size()), 0u) << "music still playing after dsStop";
+}
+
+TEST_F(DiskAudio, SoundPlayedOnceEndsByItselfAndCanBePlayedAgain) {
+    const std::int32_t piece = load("駒打音.wav", 3);
+    ASSERT_NE(piece, 0);
+
+    lib.dsPlay(piece);
+    const std::size_t a = playFor(0.5);
+    // No dsStop in between: the knock is over, and starts anew.
+    lib.dsPlay(piece);
+    const std::size_t b = playFor(0.5);
+    lib.dsTerminate(device);
+
+    const std::vector<std::uint8_t> pcm = output();
+    ASSERT_GE(pcm.size(), b);
+    EXPECT_GT(loudSamples(pcm, 0, a), 4000u) << "first knock not heard";
+    EXPECT_EQ(loudBefore(pcm, a), 0u) << "first knock did not end";
+    EXPECT_GT(loudSamples(pcm, a, b), 4000u) << "second knock not heard";
+    EXPECT_EQ(loudBefore(pcm, b), 0u) << "second knock did not end";
+}
+
+TEST_F(DiskAudio, LastCallDecidesWhetherABufferLoops) {
+    const std::int32_t piece = load("駒打音.wav", 3);
+    ASSERT_NE(piece, 0);
+
+    lib.dsPlayLooping(piece);
+    const std::size_t a = playFor(0.45);
+    // Played once while it loops: it starts over and then ends.
+    lib.dsPlay(piece);
+    const std::size_t b = playFor(0.5);
+    // And the other way round: the single knock becomes a loop.
+    lib.dsPlay(piece);
+    lib.dsPlayLooping(piece);
+    const std::size_t c = playFor(0.45);
+    lib.dsTerminate(device);
+
+    const std::vector<std::uint8_t> pcm = output();
+    ASSERT_GE(pcm.size(), c);
+    EXPECT_GT(loudBefore(pcm, a), 100u) << "looping buffer went quiet";
+    EXPECT_GT(loudSamples(pcm, a, b), 4000u) << "knock over the loop not heard";
+    EXPECT_EQ(loudBefore(pcm, b), 0u) << "loop went on after dsPlay";
+    EXPECT_GT(loudBefore(pcm, c), 100u) << "dsPlayLooping did not loop a playing buffer";
+}
+
+TEST_F(DiskAudio, FreeSilencesOnlyItsOwnBufferAndEndsItsHandle) {
+    const std::int32_t piece = load("駒打音.wav", 3);
+    const std::int32_t bgm = load("BGM.wav", 1);
+    ASSERT_NE(piece, 0);
+    ASSERT_NE(bgm, 0);
+
+    lib.dsPlayLooping(bgm);
+    lib.dsPlayLooping(piece);
+    playFor(0.3);
+    lib.dsFree(bgm);
+    const std::size_t a = playFor(0.45);
+    lib.dsFree(piece);
+    const std::size_t b = playFor(0.2);
+    lib.dsPlay(piece);  // freed: nothing may be heard
+    const std::size_t c = playFor(0.4);
+    lib.dsTerminate(device);
+
+    const std::vector<std::uint8_t> pcm = output();
+    ASSERT_GE(pcm.size(), c);
+    EXPECT_GT(loudBefore(pcm, a), 100u) << "knock went quiet with the music";
+    EXPECT_EQ(loudBefore(pcm, b), 0u) << "a buffer still playing after dsFree";
+    EXPECT_EQ(loudSamples(pcm, b, c), 0u) << "freed buffer was played";
 }
 
 TEST(SoundLibraryLoader, MissingLibraryIsASilentDeviceThatCannotOpen) {
